The end-to-end tests for archive, unarchive, export and result-tables check too little of what those commands leave on disk. A round trip compares a single participant file, so a damaged event header could go unnoticed. Some failing runs are checked by exit status alone, although a failure should also print exactly one message line. Please tighten these tests. Cover whole event folders, repeated unarchiving, hand-added files with accented names, what refused runs leave untouched, and a few more usage errors. Keep the current checks at least as strict, and leave the program's behaviour alone.

The main round-trip test archives event 1, unarchives it as event 2, and then compares `CRS001.PAR` in the two folders. It also checks what `events` prints. The test's name promises the same files, but the byte comparison covers just one of them. An event folder also holds the header `PROVA.DAD`, and anything else in the folder is not compared either.

The header shows why this matters. `PROVA.DAD` stores the four series counts from offset 0, and the name and date from offset 19. Suppose unarchiving restored the name and date but wrote zeros over the counts. `CRS001.PAR` would still match, and `events` would still print the line `2`, `Ràl·li`, `5-6-2026`, so the present lines would pass on an event that has lost its race series. A comparison of whole folders sees different bytes under `PROVA.DAD` and fails.

I therefore want a small helper that reads a folder into a `std::map` from file name to bytes. Map equality then covers missing files, extra files and changed bytes in one assertion, and the ordering by name makes a mismatch readable in the gtest output. A fixture member that takes the event number keeps each use short, because nearly every comparison is between event folders under the same data folder.

One alternative is to add another `readBytes` pair for `PROVA.DAD` next to the existing one. That would fix the header case, but the test would have to be extended again for each new kind of file, and it could never notice an extra file. The map has its own weak spot, however: two empty folders are equal. The round trip therefore also requires that event 1 really contains `CRS001.PAR` and the file named by `kEventHeaderFileName`.

The helper looks at regular files directly inside the folder and does not descend into subfolders. That suits these tests, which put nothing deeper in an event folder. If the folder does not exist, `fs::directory_iterator` throws, and gtest reports the exception as a failure of that test. I still assert the successful unarchive first where the next step depends on it, so that a broken run shows its exit status or output rather than a file-system exception.

The second weakness is how failures are checked. The runs against event 7 look at the status alone, and so does the run that targets an existing folder with `--force`. The rule for these commands is status 1 together with one stderr line. If `archive 7` exited with 1 and printed nothing, the present assertion would pass, although the organiser would get no explanation.

I express the rule as a function that returns `::testing::AssertionResult`. A void helper with its own `EXPECT` calls would report the helper's line number, which is awkward when several runs share it. With an assertion result, `EXPECT_TRUE` reports the line of the caller, and the message still carries the status and the stderr text.

The condition itself is short. The text must start with `cronovolta-cli: `, and its first newline must be its last character. For an empty stderr the prefix test is false, so the size is never used to compute a last position. For `cronovolta-cli: a\nb\n` the first newline is at index 17 while the last character is at index 19, so two lines are rejected. The exact comparison for the malformed archive stays as it is, because it is stricter than this rule.

A refused command should also leave things as they were. After the malformed `bad.prb`, the present check is that folder 2 does not exist. I add that event 1 holds the same files as before and that `events` still lists just that event. For the missing event 7, neither `x.prb` nor `x.txt` may appear, since an output file for a nonexistent event would be misleading.

Two round trips deserve tests of their own. The first puts a file named `PÒDIUM.TXT` into the event folder, with a NUL and a 0xFF byte among its five bytes. A file outside Windows-1252 is refused because of its name, so a file whose accented letter exists in Windows-1252 is the natural accepted counterpart. The bytes have to be built with an explicit length, because a plain literal would stop at the NUL.

The second new test unarchives the same file twice, which must give events 2 and 3, then archives event 3 and unarchives that as event 4. This pins the numbering beyond the first step, shows that unarchiving does not alter its source, and would expose a loss that only shows up when a copy is archived again. I do not compare the two archives with each other, because the format may carry something that legitimately differs between runs. The folders are what must match.

The `--force` test has a similar gap. It requires that the file is no longer `kept`, which an empty or truncated file would also satisfy. Unarchiving `result.prb` after the loop settles that for the archive, since it must yield event 2 with the files of event 1. I also hold on to the bytes that the forced run wrote and compare them after the doubled `--force` and the folder target, because neither of those runs has any business touching the file.

The remaining sharpenings are small. Once the file with the Japanese name is removed, the same event must archive, which shows that the name was the obstacle. After leftovers are cleaned up, event 2 must equal event 1, so the `half` bytes from a killed run cannot pass as a participant file. The path that `result-tables` prints must exist. The usage loop gains cases of the kinds it already covers, and it has to print the full argument list, since `args[0]` does not tell several `archive` cases apart.

I deliberately leave out a test for a truncated but otherwise genuine archive. The storage headers show that some readers keep what they could read from a short file, so whether such an archive is refused still has to be checked before a test fixes it. Everything I do add follows from the rules the tests already state, and it needs just the `<map>`, `<string>` and `<vector>` headers besides what is already included.

@@ -13,11 +13,38 @@
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace cronovolta;
 using cronovolta::test::CliRun;
 using cronovolta::test::TempDir;
 
 namespace {
+
+// The files directly inside a folder, by name, with their bytes. Comparing two of these maps shows
+// missing files, extra files and changed contents alike.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = test::readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// Whether a run failed the way every failure is reported: status 1 and one line on stderr, which
+// starts with the program's name.
+::testing::AssertionResult failedWithOneLine(const CliRun& run) {
+    const bool oneLine = run.err.starts_with("cronovolta-cli: ") &&
+                         run.err.find('\n') == run.err.size() - 1;
+    if (run.status == 1 && oneLine) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
+}
 
 class ArchiveCliTest : public ::testing::Test {
 protected:
@@ -34,13 +61,16 @@
     }
     const fs::path& data() const { return m_data.path(); }
     fs::path scratch(const char* name) const { return m_scratch.path() / name; }
+    std::map<std::string, std::string> eventFiles(int event) const {
+        return filesIn(eventFolder(data(), event));
+    }
 
     TempDir m_data;
     TempDir m_scratch;
 };
 
 // Unarchiving adds the event under the next free number, 2, and prints its number and name
-// separated by a tab; the participant file comes back byte for byte.
+// separated by a tab; every file of the event folder comes back byte for byte.
 TEST_F(ArchiveCliTest, ArchiveThenUnarchiveMakesTheNextEventWithTheSameFiles) {
     const std::string prb = scratch("r.prb").string();
     CliRun archived = cli({"archive", "1", prb});
@@ -48,12 +78,47 @@
     CliRun unarchived = cli({"unarchive", prb});
     ASSERT_EQ(unarchived.status, 0) << unarchived.err;
     EXPECT_EQ(unarchived.out, "2\tRàl·li\n");
-    EXPECT_EQ(test::readBytes(eventFolder(data(), 2) / "CRS001.PAR"),
-              test::readBytes(eventFolder(data(), 1) / "CRS001.PAR"));
+    const auto original = eventFiles(1);
+    EXPECT_TRUE(original.contains("CRS001.PAR"));
+    EXPECT_TRUE(original.contains(std::string(kEventHeaderFileName)));
+    EXPECT_EQ(eventFiles(2), original);
     EXPECT_EQ(cli({"events"}).out, "1\tRàl·li\t5-6-2026\n2\tRàl·li\t5-6-2026\n");
 }
 
+// A file that the program did not write travels with the event too. Its name has an accent that
+// Windows-1252 can represent, and its bytes include a NUL and a 0xFF.
+TEST_F(ArchiveCliTest, AFileAddedByHandComesBackUnderItsAccentedName) {
+    const std::string bytes("1\0\xff\r\n", 5);
+    test::writeBytes(eventFolder(data(), 1) / "PÒDIUM.TXT", bytes);
+    const std::string prb = scratch("r.prb").string();
+    CliRun archived = cli({"archive", "1", prb});
+    ASSERT_EQ(archived.status, 0) << archived.err;
+    CliRun unarchived = cli({"unarchive", prb});
+    ASSERT_EQ(unarchived.status, 0) << unarchived.err;
+    EXPECT_EQ(test::readBytes(eventFolder(data(), 2) / "PÒDIUM.TXT"), bytes);
+    EXPECT_EQ(eventFiles(2), eventFiles(1));
+}
+
+// One archive can be unarchived again and again, and a copy can be archived in its turn without
+// losing anything.
+TEST_F(ArchiveCliTest, EachUnarchiveMakesOneMoreEventWithTheSameFiles) {
+    const std::string first = scratch("first.prb").string();
+    const std::string second = scratch("second.prb").string();
+    ASSERT_EQ(cli({"archive", "1", first}).status, 0);
+    const std::string archiveBytes = test::readBytes(first);
+    ASSERT_EQ(cli({"unarchive", first}).out, "2\tRàl·li\n");
+    ASSERT_EQ(cli({"unarchive", first}).out, "3\tRàl·li\n");
+    EXPECT_EQ(test::readBytes(first), archiveBytes);
+    ASSERT_EQ(cli({"archive", "3", second}).status, 0);
+    ASSERT_EQ(cli({"unarchive", second}).out, "4\tRàl·li\n");
+    const auto original = eventFiles(1);
+    for (int event : {2, 3, 4}) {
+        EXPECT_EQ(eventFiles(event), original) << "event " << event;
+    }
+}
+
 TEST_F(ArchiveCliTest, FailuresExitOneWithOneLineAndUsageErrorsTwo) {
+    const auto before = eventFiles(1);
     // A file that is not an archive fails with status 1 and exactly one message line, and no event
     // 2 folder is left behind.
     test::writeBytes(scratch("bad.prb"), "not an archive at all");
@@ -61,10 +126,15 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "cronovolta-cli: El format de l'arxiu no és correcte\n");
     EXPECT_FALSE(fs::exists(eventFolder(data(), 2)));
-
-    // Event 7 does not exist, which is a failure (1) rather than a usage error.
-    EXPECT_EQ(cli({"archive", "7", scratch("x.prb").string()}).status, 1);
-    EXPECT_EQ(cli({"export", "7", scratch("x.txt").string()}).status, 1);
+    EXPECT_EQ(eventFiles(1), before);
+    EXPECT_EQ(cli({"events"}).out, "1\tRàl·li\t5-6-2026\n");
+
+    // Event 7 does not exist, which is a failure (1) rather than a usage error, and no output file
+    // is started for it.
+    EXPECT_TRUE(failedWithOneLine(cli({"archive", "7", scratch("x.prb").string()})));
+    EXPECT_TRUE(failedWithOneLine(cli({"export", "7", scratch("x.txt").string()})));
+    EXPECT_FALSE(fs::exists(scratch("x.prb")));
+    EXPECT_FALSE(fs::exists(scratch("x.txt")));
 
     // Covered: a missing path, a missing archive, an unknown option, a missing event number and a
     // non-numeric event number.
@@ -72,8 +142,12 @@
                                                  {"unarchive"},
                                                  {"export", "1", "f", "--x"},
                                                  {"result-tables"},
-                                                 {"archive", "one", "f"}}) {
-        EXPECT_EQ(cli(args).status, 2) << args[0];
+                                                 {"archive", "one", "f"},
+                                                 {"archive"},
+                                                 {"archive", "1", "f", "--x"},
+                                                 {"export", "one", "f"},
+                                                 {"result-tables", "one"}}) {
+        EXPECT_EQ(cli(args).status, 2) << ::testing::PrintToString(args);
     }
 }
 
@@ -99,12 +173,19 @@
             EXPECT_EQ(test::readBytes(written), "kept");
         }
         ASSERT_EQ(cli({command, "1", named.string(), "--force"}).status, 0);
-        EXPECT_NE(test::readBytes(written), "kept");
+        const std::string replaced = test::readBytes(written);
+        EXPECT_NE(replaced, "kept");
         // --force given twice is a usage error, while an existing folder as target fails with 1
-        // even with --force.
+        // even with --force. Neither run touches the file written before.
         EXPECT_EQ(cli({command, "1", named.string(), "--force", "--force"}).status, 2);
-        EXPECT_EQ(cli({command, "1", m_scratch.path().string(), "--force"}).status, 1);
-    }
+        EXPECT_TRUE(failedWithOneLine(cli({command, "1", m_scratch.path().string(), "--force"})));
+        EXPECT_EQ(test::readBytes(written), replaced);
+    }
+    // What --force wrote over "kept" is a whole archive.
+    CliRun unarchived = cli({"unarchive", scratch("result.prb").string()});
+    ASSERT_EQ(unarchived.status, 0) << unarchived.err;
+    EXPECT_EQ(unarchived.out, "2\tRàl·li\n");
+    EXPECT_EQ(eventFiles(2), eventFiles(1));
 }
 
 TEST_F(ArchiveCliTest, AFileNameOutsideWindows1252IsPinnedOnTheEventFolder) {
@@ -113,11 +194,17 @@
     const fs::path odd = eventFolder(data(), 1) / "日本.txt";
     test::writeBytes(odd, "x");
     CliRun refused = cli({"archive", "1", scratch("r.prb").string()});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(failedWithOneLine(refused));
     EXPECT_TRUE(refused.err.starts_with("cronovolta-cli: La carpeta de la prova conté un fitxer"))
         << refused.err;
     EXPECT_NE(refused.err.find(odd.string()), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(scratch("r.prb")));
+    EXPECT_EQ(test::readBytes(odd), "x");
+    // Once that file is gone, the same event can be archived.
+    fs::remove(odd);
+    CliRun archived = cli({"archive", "1", scratch("r.prb").string()});
+    EXPECT_EQ(archived.status, 0) << archived.err;
+    EXPECT_TRUE(fs::exists(scratch("r.prb")));
 }
 
 // A killed archive or unarchive leaves its temporary file or folder; the next run of the
@@ -156,8 +243,9 @@
     }
     EXPECT_TRUE(fs::exists(data() / "PROVA2.part~"));
     // The unarchive still produced event 2 even though a PROVA002.part~ leftover was present
-    // beforehand.
+    // beforehand, and its files are those of event 1, not the leftover's "half".
     EXPECT_TRUE(fs::exists(eventFolder(data(), 2) / "CRS001.PAR"));
+    EXPECT_EQ(eventFiles(2), eventFiles(1));
 }
 
 TEST_F(ArchiveCliTest, ExportsWriteTheEventsProgrammesAndSayWhere) {
@@ -172,6 +260,7 @@
     ASSERT_EQ(tables.status, 0) << tables.err;
     // result-tables prints the path of each table file it wrote, one per line.
     EXPECT_EQ(tables.out, (eventFolder(data(), 1) / "ENTRENAMENTS.TXT").string() + "\n");
+    EXPECT_TRUE(fs::exists(eventFolder(data(), 1) / "ENTRENAMENTS.TXT"));
 }
 
 } // namespace
